The web page tests claim that the address is handed to xdg-open as one argument, but the stand-in opener records just its first argument, so an extra one would go unnoticed. The one address they check also holds no percent escapes, so an address passed on in decoded form would look correct too.

Please make the tests confirm that the address, fully encoded, is the sole argument xdg-open receives. They should also cover addresses with an escaped space, an escaped percent sign, an escaped non-ASCII letter, quotes and a dollar sign, and a fragment. The existing cases must keep their checks.

The check on what the opener receives says more in its message than it proves. The message reads "the address is one argument", but the stand-in script runs printf with '%s' and "$1", so the file it writes holds the first argument and nothing else. If openWebPage passed a second argument after the address, the recorded text would still equal the address and the check would pass.

The second weakness is the address itself. The test opens https://vexmora.example/legal?page=terms&x=1 and compares the result with url.toString(QUrl::FullyEncoded). That address has an ampersand, which would expose a careless trip through a shell, but it has no percent escape. Its encoded and decoded forms are therefore the same text, and the comparison with the fully encoded form cannot tell one from the other.

The first problem is solved in the script. Printing "$@" with the format '%s\n' writes each argument on its own line. A fully encoded address contains no raw newline, so the expected content is exactly the address followed by one newline. Recording "$#" beside "$1" would also catch an extra argument, but the file would then hold two kinds of information and a failure would show a count instead of the unexpected argument.

Two values show the difference. Given the usual address alone, the present script writes https://vexmora.example/legal?page=terms&x=1 without a newline, and the new one writes the same text with a newline; both match their expectation. If the opener were given that address and then a second argument such as --new-window, the present script would write the same text as before and pass. The new script would write two lines, and the comparison would fail.

For the second problem I want a separate test with its own table of addresses. Adding an address column to the existing table would mix two questions, because those rows vary how the opener ends: missing, exit 3, killed, or exit 0. The new rows all use an opener that exits with 0 and vary only the address, so a failure there points at the argument. The test also expects the call to return true and the failure callback to stay silent, which is what the existing "opened" row already expects of such an opener.

The rows each have a reason. For legal%20notes, a decoded address would be recorded with a real space, and one split at that space would be recorded on two lines; neither matches the expected line. For share=100%25, decoding would leave a bare percent sign, and encoding a second time would give 100%2525. The row with l%C3%A9gal covers a letter outside ASCII. The quotes and the dollar sign would be altered if a shell ever interpreted the address, and the fragment row catches a loss of everything from the # onwards.

I keep url.toString(QUrl::FullyEncoded) as the expected value in both tests instead of comparing with the literal from the table. The present check already defines the right form that way, and it leaves the normalisation rules to QUrl. The table addresses are written in escaped ASCII, so QString::fromLatin1 is enough to build them. The implementation of openWebPage probably uses the same encoding call, but whether it does still has to be confirmed by running the new rows.

Both tests need the same script and read the same file, so I put writing the opener and reading its notes into two small helpers, writeOpener and notedArguments. The script body stays a parameter, since the existing table supplies a different one per row. writeOpener returns false when the file cannot be opened or chmod fails, and the callers assert on that. The present code ignores the result of chmod, so a script that never became executable would surface only later as a confusing start failure.

Replacing the explicit open of the recorded file loses no strictness. Today a missing file trips an ASSERT_TRUE. With notedArguments a missing file gives an empty QByteArray, which can never equal an address plus a newline, so the case still fails and still prints its name. The row without an opener stays outside this check, because the comparison remains inside the branch for rows that have a script.

The timing needs no new mechanism. The recorded file is read only after waitFor reports that the application has no QProcess child left, so the script has finished writing by then. The new test follows that order and restores PATH right after the call, so a failed expectation cannot leave the later tests with a PATH that holds just the temporary directory. The header comment of the tests should also state the argument rule, since it becomes something they pin down deliberately.

@@ -1,7 +1,8 @@
 // Opening a web page through the desktop's opener (xdg-open), with stand-in
 // openers on PATH: a page that cannot open is reported, at once when there
 // is no opener and afterwards when it found no browser, but not when the
-// application quits while the opener still runs.
+// application quits while the opener still runs. The opener gets the page's
+// address, fully encoded, as its only argument.
 #include "platform/desktop/file_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   return done();
 }
 
+// Puts a stand-in xdg-open into `bin`: it notes its arguments, one a line, in
+// the file "asked" beside it and goes on with `script`. Whether it is in place.
+bool writeOpener(const QTemporaryDir& bin, const char* script) {
+  QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+  if (!opener.open(QIODevice::WriteOnly)) return false;
+  const QByteArray asked = bin.filePath(QStringLiteral("asked")).toUtf8();
+  opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + asked + "'\n" + script + "\n");
+  opener.close();
+  return ::chmod(QFile::encodeName(opener.fileName()).constData(), 0700) == 0;
+}
+
+// The arguments the stand-in in `bin` noted, one a line; empty when it noted none.
+QByteArray notedArguments(const QTemporaryDir& bin) {
+  QFile asked(bin.filePath(QStringLiteral("asked")));
+  return asked.open(QIODevice::ReadOnly) ? asked.readAll() : QByteArray();
+}
+
 TEST(WebPage, APageThatCannotOpenIsReported) {
   application();
   const QByteArray path = qgetenv("PATH");
@@ -57,13 +75,8 @@
   for (const Case& c : cases) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QString asked = bin.filePath(QStringLiteral("asked"));
     if (c.opener) {
-      QFile script(bin.filePath(QStringLiteral("xdg-open")));
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.toUtf8() + "'\n" + c.opener + "\n");
-      script.close();
-      ::chmod(QFile::encodeName(script.fileName()).constData(), 0700);
+      ASSERT_TRUE(writeOpener(bin, c.opener)) << c.name;
     }
     qputenv("PATH", QFile::encodeName(bin.path()));
     bool failed = false;
@@ -75,10 +88,40 @@
     EXPECT_TRUE(waitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); })) << c.name;
     EXPECT_EQ(failed, c.failed) << c.name;
     if (c.opener) {
-      QFile written(asked);
-      ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
-      EXPECT_EQ(written.readAll(), url.toString(QUrl::FullyEncoded).toUtf8()) << c.name << ": the address is one argument";
+      EXPECT_EQ(notedArguments(bin), url.toString(QUrl::FullyEncoded).toUtf8() + "\n")
+          << c.name << ": the address is the only argument";
     }
+  }
+}
+
+// Whatever characters an address holds, it stays one argument and arrives as
+// it is encoded.
+TEST(WebPage, TheAddressIsTheOnlyArgument) {
+  application();
+  const QByteArray path = qgetenv("PATH");
+  struct Case {
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"space", "https://vexmora.example/legal%20notes?page=terms"},
+      {"percent sign", "https://vexmora.example/legal?share=100%25"},
+      {"not ASCII", "https://vexmora.example/l%C3%A9gal"},
+      {"quotes and dollar", "https://vexmora.example/legal?page='terms'&price=$5"},
+      {"fragment", "https://vexmora.example/legal?page=terms#section-2"},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(writeOpener(bin, "exit 0")) << c.name;
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    bool failed = false;
+    const QUrl url(QString::fromLatin1(c.address));
+    const bool started = vex::platform::openWebPage(url, [&failed] { failed = true; });
+    qputenv("PATH", path);
+    EXPECT_TRUE(started) << c.name;
+    EXPECT_TRUE(waitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); })) << c.name;
+    EXPECT_FALSE(failed) << c.name;
+    EXPECT_EQ(notedArguments(bin), url.toString(QUrl::FullyEncoded).toUtf8() + "\n") << c.name;
   }
 }
 
